When a stored value cannot be read, the error returned for a sound file or a library does not say which record it belongs to, and it may give the column only by its number. Finding the damaged row in a large catalogue then means hand-written queries. The message should also name the failing column as the select list writes it, and give the record's id when that id can be read. The present message text should stay at the front, and the error's kind and code should stay as they are, because callers may depend on them.

Both mappings read their required columns through `read`, in chains of || that stop at the first failure. On failure `read` receives the column number as a parameter but stores only `v.error()` in the shared optional. By the time `sound_file_into` or `library` returns, the number is gone. All that goes out is whatever text the SQLite layer wrote, and that layer knows a statement and a column index, but not what the row represents.

This matters because the search reads its page by calling `sound_file_into` on a fresh slot for each row and checks every result for failure. One damaged row is therefore likely to spoil a whole page, and the log then holds a message about a value with the wrong storage class without saying which file holds it. `ks_sqlite::Error` describes its `message` as text for the log, so that is the right place for the missing facts.

Two things are needed: the column's name and the record's identity. The name already exists, because `kFileColumns` and `kLibraryColumns` are the select lists, and the numbers passed to `read` are positions in them. I would rather take the name from the list than write a second table of names or pass a string to every `read` call. A second table could drift away from the header, and extra arguments would touch every chain. Taking the n-th entry of the list leaves the chains untouched.

To keep the number, the shared optional holds a small `Failure` with the column and the error, instead of the bare error. The calls pass the variable `error` by name and do not depend on its type, so they compile as they are. `read` still assigns `out` only after success, and it still returns false at the same point.

The entry is found by cutting the list at ", ". That is only sound while no entry contains that pair itself. The subqueries in both lists contain commas nowhere, so it holds today, but a later function call with two arguments inside an entry would shift every later name. I therefore pin one inner file column and the last column of each list with `static_assert`. An inserted or removed entry then stops the build, which also guards the numbering that the comment at the top asks people to keep in step. If a list were shorter than the column number, the lookup gives an empty text instead of running past the end.

The id is column 0 in both lists, so one function serves files and libraries alike. It asks the row for column 0 again at the moment of failure. That is safe, since the statement still stands on the same row, and it avoids relying on `f.id`, which may not have been filled when an earlier read in the function fails. If column 0 is itself the unreadable one, the second read fails too and the id part is left out.

Take a library with id 3 whose `scanned_at` holds a text. Column 6 fails, and today `library` returns the SQLite layer's error unchanged, so nothing in it says library 3. With the new lines the same error comes back with " (l.scanned_at, l.id = 3)" after its text. If the id of that library is what cannot be read, the suffix is just " (l.id)". For a file with id 42 and a bad column 12, the suffix is " (f.bit_depth, f.id = 42)".

I append and do not prepend, so that anything matching the start of the message still matches. I also use the SQL spelling instead of a sentence, because the program's log texts are Russian in places and column names need no translation. `kind` and `code` are not touched, so `interrupted()` and `busy()` answer as before. A test that compares the whole message for equality would notice the change, and that still has to be checked, though the kind is the more natural thing to test here.

The extra work happens only on the failure path. A successful read costs what it costs now, which matters because many columns are read for every file of a page. Columns that go through `tolerant` never fill the optional, so a bad value there still yields an empty value without an error. For the two counted library columns the name is the whole subquery, which is long but exact, and a count is hardly ever unreadable.

Tests should pin down a wrong storage class in a file column and in a library column, checking that the message ends with the column name and the id, and that `kind` is still `column_type`. A row whose id is a text should give the suffix without an id. A row with too few columns should keep `column_index` and name the first column that could not be read, which is useful when a query is put together from the wrong list.

@@ -1,9 +1,10 @@
 /*
  * Turns one result row into a sound file or library record, finding each value by its column
  * number, so the numbers here must change together with the select lists in the header. Required
- * columns go through `read` in chains of ||, which stop at the first failure and leave its error
- * in a shared optional for the caller to return. The last four file columns go through `tolerant`,
- * where a failed read only gives an empty value. sound_file is a wrapper that fills a fresh record
+ * columns go through `read` in chains of ||, which stop at the first failure and leave its column
+ * and error in a shared optional; `located` turns that into the error to return, whose message
+ * names the column and the record's id. The last four file columns go through `tolerant`, where a
+ * failed read only gives an empty value. sound_file is a wrapper that fills a fresh record
  * through sound_file_into.
  */
 #include "ks_index/catalogue/rows.hpp"
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ks_core/numeric.hpp"
 #include "ks_index/organise/tags.hpp"
@@ -27,12 +30,52 @@
 // does not.
 constexpr double kClipThresholdDb = -0.0003;
 
-// Reads one column into `out`; false (with the error kept) when the read failed.
+// A failed read: the error and the number of the column that gave it.
+struct Failure {
+  int column = 0;
+  ks_sqlite::Error error;
+};
+
+// The entry of a select list that stands behind a column number, as "f.bit_depth" behind file
+// column 12; empty when the list is shorter. It cuts the list at ", ", so no entry may contain
+// that pair itself (a function call with two arguments, for example).
+constexpr std::string_view column_text(std::string_view columns, int column) {
+  constexpr std::string_view kSeparator = ", ";
+  for (; column > 0; --column) {
+    const auto at = columns.find(kSeparator);
+    if (at == std::string_view::npos) return {};
+    columns.remove_prefix(at + kSeparator.size());
+  }
+  return columns.substr(0, columns.find(kSeparator));
+}
+
+// The numbers used below still match the select lists.
+static_assert(column_text(kFileColumns, 12) == "f.bit_depth");
+static_assert(column_text(kFileColumns, 30) == "f.cover_id");
+static_assert(column_text(kLibraryColumns, 12) == "l.volume_path");
+
+// The error to return for a failed row: kind and code as they were, the message followed by the
+// column and the record's id, as in " (f.bit_depth, f.id = 42)". The id is column 0 of both lists;
+// it is left out when it cannot be read either.
+ks_sqlite::Error located(const ks_sqlite::Row& row, Failure failure, std::string_view columns) {
+  auto& message = failure.error.message;
+  message += " (";
+  message += column_text(columns, failure.column);
+  if (const auto id = row.get<std::int64_t>(0)) {
+    message += ", ";
+    message += column_text(columns, 0);
+    message += " = " + std::to_string(*id);
+  }
+  message += ')';
+  return std::move(failure.error);
+}
+
+// Reads one column into `out`; false (with the column and the error kept) when the read failed.
 template <class T>
-bool read(const ks_sqlite::Row& row, int column, T& out, std::optional<ks_sqlite::Error>& error) {
+bool read(const ks_sqlite::Row& row, int column, T& out, std::optional<Failure>& error) {
   auto v = row.get<T>(column);
   if (!v) {
-    error = std::move(v.error());
+    error = Failure{column, std::move(v.error())};
     return false;
   }
   // `out` is assigned only after a successful read, so a failed column leaves its earlier value in
@@ -69,9 +112,9 @@
 // reused from another row would keep that row's data. This is why `f` must arrive
 // default-constructed.
 std::expected<void, ks_sqlite::Error> sound_file_into(const ks_sqlite::Row& row, SoundFile& f) {
-  std::optional<ks_sqlite::Error> error;
+  std::optional<Failure> error;
   // Valid only right after a `read` returned false, since that is what fills `error`.
-  const auto fail = [&error] { return std::unexpected(std::move(*error)); };
+  const auto fail = [&row, &error] { return std::unexpected(located(row, std::move(*error), kFileColumns)); };
 
   std::optional<std::int64_t> duration, sample_rate, bit_depth, channels;
   std::optional<std::string> format;
@@ -131,14 +174,14 @@
 // with NULL in columns 7 to 9, because the list is read over a LEFT JOIN.
 std::expected<Library, ks_sqlite::Error> library(const ks_sqlite::Row& row) {
   Library l;
-  std::optional<ks_sqlite::Error> error;
+  std::optional<Failure> error;
   std::int64_t offline = 0, files = 0, broken = 0;
   if (!read(row, 0, l.id, error) || !read(row, 1, l.name, error) || !read(row, 2, l.root_path, error) ||
       !read(row, 3, l.volume_id, error) || !read(row, 4, offline, error) || !read(row, 5, l.added_at, error) ||
       !read(row, 6, l.scanned_at, error) || !read(row, 7, l.cover.auto_path, error) ||
       !read(row, 8, l.cover.user_path, error) || !read(row, 9, l.cover.thumb_path, error) ||
       !read(row, 10, files, error) || !read(row, 11, broken, error) || !read(row, 12, l.volume_path, error))
-    return std::unexpected(std::move(*error));
+    return std::unexpected(located(row, std::move(*error), kLibraryColumns));
   l.offline = offline != 0;
   l.file_count = files < 0 ? 0 : static_cast<std::uint64_t>(files);
   l.broken_count = broken < 0 ? 0 : static_cast<std::uint64_t>(broken);
